When the user's maximum level is below 0 dB, the "0 dB" buttons in the slider volume window set that lower level without any explanation. The window should tell the user what the button will really set, and keep this correct when the maximum changes.

The click handler on c.zero calls SetVolume(0), whatever the value of top is. When top is below zero, the request is limited: with top at -1000, SnapVolume turns the 0 into -1000, as the comment in the handler says. The limit itself is right, because the maximum level must hold for this button too. The weakness is that only the source comment explains it. The user presses a button labelled "0 dB", gets -10.00 dB, and may take that for a fault.

I want a tooltip on both buttons, built by a small function, ZeroTip, that depends only on top. Disabling the button would remove a working way to reach the maximum, and a message box after each press would be too heavy for a volume control. Changing the label to the real value would need more room than the short "0 dB" does. A tooltip leaves the label and the command as they are, and the user can read it before pressing.

With top at -1000, the button has no tip from these lines today. It will then say "The maximum level is below 0 dB: this button sets -10.00 dB." With top at 0 or above, ZeroTip returns an empty string, which wxWidgets treats as no tooltip, so an outdated tip also disappears when the maximum rises again. The lowest possible top is kMuteVolume, where VolumeText returns "MUTE" instead of a number. The unit is therefore added only above that value, and the sentence ends in "sets MUTE."

The maximum can change while the window is open, so the tip has to be set again where the spins get their new top, as well as in the constructor. The sentence goes through _() like other window text, and it appears in English until the catalogue has a translation. A test should read the tooltip of both zero buttons with a bound of -1000, then raise the bound to 0 and expect an empty text. It should also cover a bound at kMuteVolume, and check that a press at -1000 still sets -1000.

@@ -26,6 +26,17 @@
 const wxColour kMuteRed(255, 64, 64);
 const wxColour kMutePale(255, 216, 216);
 const wxColour kZeroGreen(224, 255, 224);
+
+// The tip of a "0 dB" button: what it sets instead while top keeps it from 0 dB, otherwise empty,
+// which shows no tip. VolumeText gives "MUTE" for the lowest top, and no unit follows that.
+wxString ZeroTip(int top) {
+    if (top >= 0)
+        return wxString();
+    wxString reach = VolumeText(top);
+    if (top > kMuteVolume)
+        reach += " dB";
+    return wxString::Format(_("The maximum level is below 0 dB: this button sets %s."), reach);
+}
 } // namespace
 
 // The controls are children of this window, which destroys them; ChannelControls only points at
@@ -93,9 +104,10 @@
     for (Channel ch : {Channel::Left, Channel::Right}) {
         const ChannelControls& c = Controls(ch);
         c.slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { SetVolume(event.GetInt()); });
+        c.zero->SetToolTip(ZeroTip(top));
         c.zero->Bind(wxEVT_BUTTON, [this, ch](wxCommandEvent&) {
             // With a top below zero this ends at top instead: at -1000, SnapVolume turns the 0
-            // into -1000.
+            // into -1000. The button's tip tells the user so.
             SetVolume(0);
             Controls(ch).slider->SetFocus();
         });
@@ -164,6 +176,8 @@
             slider->SetRange(kMuteVolume, top);
     leftSpin->SetTop(top);
     rightSpin->SetTop(top);
+    for (wxButton* zero : {left.zero, right.zero})
+        zero->SetToolTip(ZeroTip(top));
     ShowVolume(pc.Volume());
 }
 
